When a test on PostgreSQL fails, its private server's folder, with the log and the database cluster, is deleted with the server, so the evidence needed to explain the failure is gone. Let a developer set the environment variable NOVR16_KEEP_SERVER to a non-empty value to keep that folder after a failed test, with the data cleanly shut down and the folder's place printed. Without it, cleanup stays as it is.

The destructor of `PostgresServer` does one thing itself: if `m_running` is set, it stops the server with `pg_ctl` in immediate mode. `m_folder` is then destroyed after the destructor body and takes every file under it along. That suits a passing test. After a failing one, the server's own account of what went wrong disappears, together with the rows the test wrote, and the developer is left with the assertion text alone.

The destructor is the right place for the choice, because it is the last moment when the folder still exists and by then the test's checks have normally run. I want two conditions together: the developer has asked for it through NOVR16_KEEP_SERVER, and `::testing::Test::HasFailure()` says the current test has failed. Keeping every folder would fill the temporary directory with clusters nobody wants, and keeping them after any failure without being asked would do the same on an unattended machine. An environment variable also means no constructor or factory changes, so tests that call `MakePostgresqlBackend` or `MakePasswordPostgresqlBackend` go on as they are. I treat an empty value as not set, so the variable can be blanked for one command.

Keeping the folder affects how the server is stopped. The present comment says that immediate mode skips the shutdown checkpoint, which only matters for data that will be used again. A kept cluster is exactly such data, so it gets fast mode, which ends open sessions and writes that checkpoint, and a later start needs no crash recovery. The stop itself must still happen in both cases, since a server left running on a kept folder would outlive the test process. If the server is already down when the destructor runs, `m_running` is false and no stop is issued, but the folder should be kept all the same, so that decision stays outside the `m_running` check.

Take a failed test with NOVR16_KEEP_SERVER=1. Today `pg_ctl` receives `-m immediate` and the folder is removed. With the change it receives `-m fast`, `setAutoRemove(false)` leaves the folder on disk, and standard error gets a line naming it. Take a passing test with the same setting, or a failed one with the variable unset or empty: `keep` is false, `pg_ctl` still receives `-m immediate`, and the folder is removed as now. The decision is made before the stop, so a test whose first failure is the stop itself does not keep its folder.

This is awkward to pin down with an automatic test, because the condition is a real failure of the current test, and a failure that is intercepted for checking would not count. I would check it by hand: make a PostgreSQL test fail on purpose, run it with and without the variable, and start the kept cluster to see that it comes up without recovery. Kept folders are the developer's to delete, and after a run as root the files inside probably belong to the unprivileged user, which matters when starting the cluster again.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,13 +131,27 @@
     }
     ~PostgresServer()
     {
+        // With NOVR16_KEEP_SERVER set to a non-empty value, a test that has failed by now leaves
+        // the folder behind, so that the server's log and its databases can be looked into. A test
+        // that passed never does.
+        const bool keep = !qEnvironmentVariableIsEmpty("NOVR16_KEEP_SERVER") && ::testing::Test::HasFailure();
         // The server has to be down before m_folder, destroyed after this body, removes the files
-        // under it. Immediate mode skips the shutdown checkpoint, which is only needed by data
-        // that will be used again.
+        // under it, and a kept folder must not have a server left running on it either. Immediate
+        // mode skips the shutdown checkpoint, which is only needed by data that will be used
+        // again; a kept cluster is such data, so fast mode gives it one.
         if (m_running)
-            MustRun(Tool("pg_ctl"), {QStringLiteral("-D"), Data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                     QStringLiteral("-w"), QStringLiteral("stop")},
+            MustRun(Tool("pg_ctl"),
+                    {QStringLiteral("-D"), Data(), QStringLiteral("-m"),
+                     keep ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
+                     QStringLiteral("stop")},
                     m_folder.path());
+        // Outside the check above, since a server that is already stopped has a folder worth
+        // keeping too.
+        if (keep) {
+            m_folder.setAutoRemove(false);
+            std::cerr << "The failed test's PostgreSQL server is kept in " << m_folder.path().toStdString()
+                      << " (its log in log, its databases in data)" << std::endl;
+        }
     }
 
     // Also brings the server back after Stop, on the same data folder, so databases made earlier
